An input saved with a UTF-8 byte order mark (the bytes EF BB BF) hands that mark to its reader as the first three bytes of the text. A FASTA header line then no longer starts with '>', the first field of a table carries three stray bytes, and a FASTQ file is not recognised and goes through as ordinary text. Leave a leading mark out of the text that is handed out, for plain and compressed input alike, and refuse FASTQ behind a mark as FASTQ. The count of consumed bytes must still include the mark.

nextBlock returns whatever text_.next gives it, once acceptContent agrees. Nothing on that path looks for a UTF-8 byte order mark, so EF BB BF arrives as the start of the first block. The mark says how the text is encoded and is not content. The callers of nextBlock include the genome scan, the region set, the expected table and the report merges, and a mark would probably upset each of them differently: a header taken for sequence, a chromosome name that matches nothing, a first field that does not parse.

The mark also defeats the FASTQ check. For in-place input, open reads ahead only if input_.data()[0] is '@', and detectContent expects '@' as the first byte of FASTQ. With a mark in front, that first byte is 0xEF, so the content comes out as kText and acceptContent returns true. A file that should be refused is then scanned as if it were text.

I want to handle this in InputFile and not in each parser, because every reader of text gets its blocks from here and FASTQ detection is here too. For plain input I could call input_.consume(3) before the decoder starts, but TextDecoder::start is documented as receiving a buffer whose unread bytes are the first of the input. Breaking that could leave the consumed count three bytes short, depending on how the plain decoder counts. Compressed input would need a second mechanism anyway, since its mark shows up only after decoding. Trimming the first block in nextBlock serves both kinds and leaves the decoders alone.

nextBlock therefore has to know which block is the first. contentKnown_ can't say so, because for plain input the content is already judged during open. bytesConsumed_ can: it counts the input bytes behind the text handed out so far, so it is 0 before the first block and positive after it. I read it before text_.next overwrites it. The value text_.next stores already covers the mark, so the count needs no correction.

Take a plain file holding the mark, then ">chr1\nACGT\n", 14 bytes in all. Today the first block starts with 0xEF and, read whole, has size 14. With the change, it starts with '>' and has size 11, while bytesConsumed_ is still 14. Now take the mark followed by "@r1\nACGT\n+\nIIII\n". Today the content is kText and the block is handed out. With the change, the read-ahead test looks at the byte after the mark, the second detectContent call sees '@' and a third line starting with '+', and the input is refused as kUnsupported with content kFastq.

acceptContent needs care with the binary formats. If I simply ran detection past the mark, a file with the mark followed by the 2bit signature would go to twoBit_.start, which reads the source from its own first byte and would not find the signature there. Of the contents told apart here, only FASTQ is text, so it is the only one I accept behind a mark. Anything else keeps the answer it gets from its real first bytes.

A block must hold at least one byte, yet a text may consist of the mark alone, or the first block may hold nothing else. In that case nextBlock calls itself once more. bytesConsumed_ is positive by then, so the second call trims nothing and returns either the following text or false at the end. A mark split across two blocks is not recognised. That takes a first block of one or two bytes, which the default sizes probably never give but tiny test sizes can.

Tests should pin down a marked FASTA, plain and gzipped, with its text and final bytesConsumed; a marked FASTQ refused in both forms; a file of only the mark giving no block and no fault; and the same three bytes later in a text being kept. It remains to check whether any caller opens a range starting mid-file, since such a range would lose a leading EF BB BF as well. The class comment in the header says plain bytes pass through unchanged, and it will deserve a qualification later.

@@ -3,7 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace gcwindow {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write before
+// a text: it tells the text's encoding and is no part of the text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The size of the mark that the `size` first bytes of a text start with, or
+// 0 when they start with none.
+std::size_t markBytes(const void* text, std::size_t size) {
+  if (size < sizeof UTF8_MARK) return 0;
+  if (std::memcmp(text, UTF8_MARK, sizeof UTF8_MARK) != 0) return 0;
+  return sizeof UTF8_MARK;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::size_t readBytes, std::size_t textBlockBytes)
     : input_(readBytes), text_(textBlockBytes) {}
@@ -53,9 +71,10 @@
     return;
   }
   if (decoding_->inPlace) {
-    // FASTQ is told by its third line: a first byte that may start one asks
-    // for as much text as a read holds.
-    if (input_.available() > 0 && input_.data()[0] == '@') {
+    // FASTQ is told by its third line: a first byte (after a byte order mark,
+    // if any) that may start one asks for as much text as a read holds.
+    const std::size_t mark = markBytes(input_.data(), input_.available());
+    if (input_.available() > mark && input_.data()[mark] == '@') {
       while (input_.available() < input_.capacity() && input_.fill()) {
       }
     }
@@ -83,8 +102,15 @@
 bool InputFile::acceptContent(const char* data, std::size_t size) {
   if (contentKnown_) return true;
   contentKnown_ = true;
-  format_.content =
-      detectContent(reinterpret_cast<const unsigned char*>(data), size);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  format_.content = detectContent(bytes, size);
+  // Of the contents that are not read only FASTQ is text, so only FASTQ is
+  // looked for behind a byte order mark.
+  const std::size_t mark = markBytes(bytes, size);
+  if (mark > 0 && size > mark &&
+      detectContent(bytes + mark, size - mark) == Content::kFastq) {
+    format_.content = Content::kFastq;
+  }
   if (format_.content == Content::kText) return true;
   // 2bit has no text to hand out: its records are read by offset from the
   // source, which only a text that is the source's own bytes allows.
@@ -106,6 +132,8 @@
 
 bool InputFile::nextBlock(const char** data, std::size_t* size) {
   if (fault_ != InputFault::kNone || decoder_ == nullptr) return false;
+  // While nothing has been consumed, the next block is the text's first.
+  const bool atStart = bytesConsumed_ == 0;
   if (!text_.next(data, size, &bytesConsumed_)) {
     // The decoder is done with: its fault is safe to read, whichever thread
     // ran it.
@@ -114,7 +142,17 @@
     }
     return false;
   }
-  return acceptContent(*data, *size);
+  if (!acceptContent(*data, *size)) return false;
+  if (atStart) {
+    // The mark counts as consumed but is not handed out.
+    const std::size_t mark = markBytes(*data, *size);
+    *data += mark;
+    *size -= mark;
+    // A block is never empty: when this one held the mark alone, the text
+    // starts, or ends, with the next.
+    if (*size == 0) return nextBlock(data, size);
+  }
+  return true;
 }
 
 bool InputFile::nextRecord() {
